When the card selector drops down, its list is only as wide as the closed combo box. An entry whose text is longer than the box is therefore cut off in the list, and two entries that differ only near the end cannot be told apart before one is picked.

The list should open wide enough to show its longest entry, including when it needs a scroll bar. It should grow away from the side where the text starts, so in a right-to-left layout it grows to the left. When the entries already fit, it should open exactly as wide as today. The closed box should keep its size.

TComboBox installs listPopupStyle() in its constructor. That style is a ListPopupStyle, which answers 0 for SH_ComboBox_Popup so that the combo box drops down a scrolling list instead of a menu. The comment above the class explains that this is done for maxVisibleItems. Nothing in the class deals with width, so the list gets the rectangle that the base style gives for SC_ComboBoxListBoxPopup, which in Qt's common styles is the rectangle of the combo box itself. A longer entry has no room there, and as far as I know Qt switches off the horizontal scroll bar of this list, so the end of the text is simply lost.

The program fills the selector with one entry per card and takes CurrentCard from the entry that the operator picks. A text that cannot be read in full is therefore a poor basis for that choice. Short card numbers probably fit already, but the control accepts any QString, and its width is decided by the form's layout and not by the entries.

One way to solve this is to set a minimum width on view() whenever an entry is added or removed. That leaves a stored number which becomes stale when the font changes, or when entries change through plain QComboBox calls such as clear(). Overriding showPopup() would measure at the right moment, but it needs a new declaration in the class, and the style can do the job without one. QComboBox asks its style for the SC_ComboBoxListBoxPopup rectangle each time it opens the list. ListPopupStyle already exists to shape this list, so overriding subControlRect() there measures the current entries in the current font and keeps no state.

The override must leave every other request alone. It first takes the base rectangle, and it returns that rectangle unchanged unless the control is CC_ComboBox, the sub-control is SC_ComboBoxListBoxPopup and the widget really is a QComboBox. The arrow and the text field of the closed box thus keep their geometry. The base rectangle also serves as the minimum, because the list is only ever widened, never narrowed.

The required width starts with view()->sizeHintForColumn() for the combo box's modelColumn(), which is the widest size hint among the entries. To that I add the default frame width on both sides. If count() is greater than maxVisibleItems(), I also add the scroll bar extent, since the bar would otherwise cover the end of the longest text. Both metrics come from view->style(), because a style set on the combo box is not automatically the style of its list.

Take a left-to-right box 60 pixels wide, with 12 entries, a limit of 10 visible entries, a widest hint of 90, a frame of 1 and a scroll bar of 14. Today the list rectangle is 60 wide, so 30 pixels of the longest entry have no room even before the frame and the bar are counted. With the override the required width is 90 + 2 + 14 = 106, so 46 pixels are missing and the right edge moves from 59 to 105. If the widest hint is 20, the required width is 36, nothing is missing, and the rectangle stays at 60.

Direction matters once the list is wider than the box. In a left-to-right layout the left edges should stay aligned, so the right edge moves. In a right-to-left layout the texts start at the right, so the left edge moves instead, from 0 to -46 in the same example. For a list that would run past the edge of the screen I rely on QComboBox, which as far as I know shifts or limits the rectangle after it has asked the style.

A test should add an entry much longer than the box, open the list and check that view()->viewport() is at least as wide as sizeHintForColumn(0), once with few entries and once with more than maxVisibleItems(). It should also check that short entries leave the list at its present width, and that a right-to-left box keeps its right edge aligned. The comment above ListPopupStyle has to mention the width as well, because it currently gives the scrolling list as the only purpose of the class.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleFactory>
+#include <QStyleOption>
 
 // ---------------------------------------------------------------- TShape
 
@@ -39,7 +40,8 @@
 
 // Styles such as Fusion drop a non-editable combo box down as a menu that
 // shows every entry and ignores maxVisibleItems; this one makes it drop down
-// a scrolling list that honours it.
+// a scrolling list that honours it. Such a list is only as wide as the combo
+// box, so the style also widens it when an entry needs more room.
 class ListPopupStyle : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
@@ -49,6 +51,40 @@
     {
         if (hint == SH_ComboBox_Popup) return 0;
         return QProxyStyle::styleHint(hint, option, widget, returnData);
+    }
+
+    // QComboBox asks for the list's rectangle each time it drops down, so the
+    // width always follows the present entries and font.
+    QRect subControlRect(ComplexControl control, const QStyleOptionComplex* option,
+                         SubControl subControl, const QWidget* widget) const override
+    {
+        QRect rect = QProxyStyle::subControlRect(control, option, subControl, widget);
+        if (control != CC_ComboBox || subControl != SC_ComboBoxListBoxPopup) return rect;
+        const auto* combo = qobject_cast<const QComboBox*>(widget);
+        if (!combo) return rect;
+
+        const int missing = listWidth(combo) - rect.width();
+        if (missing <= 0) return rect;
+        // The edge at which the texts start stays in line with the box.
+        if (option->direction == Qt::RightToLeft)
+            rect.setLeft(rect.left() - missing);
+        else
+            rect.setRight(rect.right() + missing);
+        return rect;
+    }
+
+private:
+    // The width at which the list shows its longest entry in full.
+    static int listWidth(const QComboBox* combo)
+    {
+        const QAbstractItemView* view = combo->view();
+        const QStyle* style = view->style();
+        int width = view->sizeHintForColumn(combo->modelColumn());
+        width += 2 * style->pixelMetric(PM_DefaultFrameWidth, nullptr, view);
+        // The scroll bar takes its room from the entries.
+        if (combo->count() > combo->maxVisibleItems())
+            width += style->pixelMetric(PM_ScrollBarExtent, nullptr, view);
+        return width;
     }
 };
 
@@ -68,6 +104,7 @@
 TComboBox::TComboBox(QWidget* parent) : QComboBox(parent)
 {
     setEditable(false);
+    // Drops down a scrolling list, wide enough for the longest entry.
     setStyle(listPopupStyle());
     // activated is emitted only for the operator's pick (mouse, keys, wheel),
     // never for a change the program makes.
